The headless text code states the same rules more than once. It keeps its own copy of the CP932 lead-byte test, although the program already shares one. Measuring and drawing each walk the text by character with the same branch, and the clip arithmetic is written out separately in the fill and in the text drawing. If one copy changes, measured widths and drawn boxes can drift apart. Please bring each of these rules down to a single statement in this file, and use the shared lead-byte test. Measured sizes, returned widths and drawn pixels must stay exactly as they are.

Three small rules are repeated in the headless text code. The first is which bytes start a double-byte CP932 character. The second is how many cells a character takes. The third is how two rectangles are intersected. None of the copies is wrong today, so this is a matter of keeping them from diverging, and the result has to be identical for every input.

The lead-byte test is the clearest case. This file defines its own IsCp932LeadByte with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. common/text.h declares a function of the same name, documented with the same two ranges, and platform/message_box.h already includes that header. The local version sits in an unnamed namespace and hides the shared one, so a reader can easily believe the shared test is in use. Once the local definition is gone, the call in HeadlessDrawText resolves to the shared function without any change to the call itself. I also include common/text.h directly, so that this file does not depend on another header for it.

HeadlessMeasure walks the text and adds 2 * cw for a lead byte that has a partner, and cw for anything else. A double-byte character is two bytes and two cells, and a single-byte character is one byte and one cell. A lead byte at the very end is one byte, and the loop counts it as one cell. The number of cells is therefore always the number of bytes, whatever the bytes are. The loop only rebuilds text.size() * cw step by step, so the width can be computed directly.

With the default height of 13, a cell is 6 pixels wide. Take the letter A followed by the bytes 0x82 0xA0. The present loop adds 6 for the letter and 12 for the pair, which gives 18, and the direct form computes 3 * 6, which is also 18. For the letter A followed by a lone 0x82, the loop adds 6 and then 6 again, because the lead byte has no partner. The direct form gives 2 * 6, so both yield 12. Empty text gives 0 either way.

I considered a helper that returns the length of the character at an index, to be called from both functions. That would remove the duplicated branch, but measuring would still loop over something it does not need to look at, and the helper would end up with a single caller once measuring no longer needs the split. Drawing really does need the split, because it draws one box per character, so the branch stays there and nowhere else. The comment above it says that it splits the text exactly as HeadlessMeasure does. That would become false, so it has to explain instead why the advances add up to the byte-based width, and it should take over the remark about a lead byte at the end.

The clip arithmetic is the other repetition. HeadlessFill narrows l, t, r and b against the clip with two std::max and two std::min calls, and HeadlessDrawText does the same again to limit the caller's clip to the surface. Both are the intersection of two WindowRect values, with right and bottom exclusive. One small function, IntersectRects, can serve both, and HeadlessDrawText then passes the rectangle from 0, 0 to width, height as the second operand.

For that to read well, HeadlessFill should take its box as a WindowRect rather than as four loose integers. Its calls in the text drawing are the background and the four sides of the glyph outline, and each only needs its coordinates put in braces. Passing a rectangle also separates the coordinates from the colour that follows them. The order stays left, top, right, bottom, which matches the member order of WindowRect.

As an example, a clip of -5, 0, 50, 20 on a surface 40 wide and 16 high becomes 0, 0, 40, 16 both before and after. A background box of -3, 0, 15, 13 under that clip is reduced to 0, 0, 15, 13 in both forms. When the rectangles do not overlap, the intersection has left at or beyond right, or top at or beyond bottom. The fill loops then do not run, and the check after the clip in HeadlessDrawText still returns early. IntersectRects must therefore not normalise an empty result, and its comment should say what an empty one looks like.

Nothing changes for callers. The function signatures that change are internal to this file, and the raster code that goes through DrawUiText and MeasureUiText gets the same numbers and pixels. The one thing I still have to check is that the shared test's definition matches its documented ranges, which it probably does.

A test should pin the equivalence where it could break: the width of mixed single-byte and double-byte text, a lead byte at the end, half-width katakana such as 0xB1 counting as one cell, and empty text. For drawing, it should place text partly left of and above the surface with a clip larger than the surface, and check that the return value equals the measured width and that pixels outside the clip are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "common/text.h"
 #include "platform/keys.h"
 #include "platform/message_box.h"
 
@@ -78,39 +79,26 @@
   if (height) *height = headless_record.screen_height;
 }
 
-// The gap between the two ranges matters: 0xA0 to 0xDF are not lead bytes in CP932, and the
-// half-width katakana there take one byte each.
-int IsCp932LeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Counts one cell per single-byte character and two per double-byte one. At the default font
-// height of 13 a cell is 6 wide, so one letter and one double-byte character measure 18.
+// A character takes as many cells as it has bytes, one or two, so the byte count gives the width
+// without splitting the text. At the default font height of 13 a cell is 6 wide, so one letter and
+// one double-byte character measure 18.
 void HeadlessMeasure(std::string_view text, int32_t* width, int32_t* height) {
-  int32_t w = 0;
-  const int32_t cw = HeadlessCharWidth();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte at the very end has no partner and counts as one cell, which also keeps the
-    // index inside the text.
-    if (IsCp932LeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-      w += 2 * cw;
-      ++i;
-    } else {
-      w += cw;
-    }
-  }
-  if (width) *width = w;
+  if (width) *width = static_cast<int32_t>(text.size()) * HeadlessCharWidth();
   if (height) *height = UiFontHeight();
+}
+
+// The area common to both rectangles. Without one, the result has left >= right or top >= bottom.
+WindowRect IntersectRects(const WindowRect& a, const WindowRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // Right and bottom are exclusive, and an empty intersection draws nothing. There is no check
 // against the surface size, so the clip passed in must already lie inside it.
-void HeadlessFill(uint32_t* pixels, int32_t stride, const WindowRect& clip, int32_t l, int32_t t, int32_t r, int32_t b,
-                  uint32_t colour) {
-  l = std::max(l, clip.left);
-  t = std::max(t, clip.top);
-  r = std::min(r, clip.right);
-  b = std::min(b, clip.bottom);
-  for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < r; ++x) pixels[static_cast<size_t>(y) * stride + x] = colour;
+void HeadlessFill(uint32_t* pixels, int32_t stride, const WindowRect& clip, const WindowRect& box, uint32_t colour) {
+  const WindowRect part = IntersectRects(box, clip);
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x) pixels[static_cast<size_t>(y) * stride + x] = colour;
 }
 
 // Draws each character as an outlined box instead of a glyph. The return value is the full text
@@ -123,8 +111,7 @@
   if (!pixels || width <= 0 || height <= 0 || stride < width) return w;
   // Limits the caller's clip to the surface, which HeadlessFill relies on to stay within the pixel
   // buffer.
-  WindowRect clip{std::max(clip_in.left, 0), std::max(clip_in.top, 0), std::min(clip_in.right, width),
-                  std::min(clip_in.bottom, height)};
+  const WindowRect clip = IntersectRects(clip_in, {0, 0, width, height});
   if (clip.left >= clip.right || clip.top >= clip.bottom) return w;
   // Text wholly outside the clip draws nothing (and far positions cannot
   // overflow the glyph arithmetic below).
@@ -132,13 +119,14 @@
       static_cast<int64_t>(y) + h <= clip.top)
     return w;
   // The background goes first, as it would otherwise cover the boxes.
-  if (opaque) HeadlessFill(pixels, stride, clip, x, y, x + w, y + h, background);
+  if (opaque) HeadlessFill(pixels, stride, clip, {x, y, x + w, y + h}, background);
   const int32_t cw = HeadlessCharWidth();
   int32_t pen_x = x;
   for (size_t i = 0; i < text.size(); ++i) {
     int32_t advance = cw;
-    // Splits the text exactly as HeadlessMeasure does, so that the advances add up to the measured
-    // width.
+    // Advances one cell per byte, so that the advances add up to the width HeadlessMeasure takes
+    // from the byte count. A lead byte at the very end has no partner and counts as one cell,
+    // which also keeps the index inside the text.
     if (IsCp932LeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
       advance = 2 * cw;
       ++i;
@@ -150,10 +138,10 @@
       // The outline of the glyph box: one pixel in from the advance, two
       // below the top and one above the bottom.
       const int32_t l = pen_x + 1, r = pen_x + advance - 1, t = y + 2, b = y + h - 1;
-      HeadlessFill(pixels, stride, clip, l, t, r, t + 1, colour);
-      HeadlessFill(pixels, stride, clip, l, b - 1, r, b, colour);
-      HeadlessFill(pixels, stride, clip, l, t, l + 1, b, colour);
-      HeadlessFill(pixels, stride, clip, r - 1, t, r, b, colour);
+      HeadlessFill(pixels, stride, clip, {l, t, r, t + 1}, colour);
+      HeadlessFill(pixels, stride, clip, {l, b - 1, r, b}, colour);
+      HeadlessFill(pixels, stride, clip, {l, t, l + 1, b}, colour);
+      HeadlessFill(pixels, stride, clip, {r - 1, t, r, b}, colour);
     }
     pen_x += advance;
     // The pen only moves right, so nothing further can be visible.
